The rig in the race pause tests says that the pause must hold whatever the order in which the pause and the car are made. However, it always makes the pause first, so the opposite order is never exercised. A pause that depends on coming before the car would pass unnoticed, although a scene may well build the car first. Please run each race pause case in both orders, with the order readable in the test name so that a failure says which one broke. Keep all existing checks. The reported test names may change as a result.

The comment above `PauseRig` makes a promise that the rig does not test. It says the pause is made before the car, so that the car's second-chance handler runs after anything the pause could have subscribed, and it ends with "the pause must hold whatever the order". The constructor then creates the "RacePause" object, the "PausePanel" object and the "Player" object in that fixed sequence. Every case that declares a plain `PauseRig rig;` therefore gets the same order, and the second half of the sentence is only a claim.

The order matters because of how `StaticCallback` works. `Raise` calls its handlers in subscription order, and `EnergyHP` most likely subscribes to `ContinueADS::Continue` when it starts. Whichever component is made first probably also starts first, so creation order decides who hears the second chance first. Today `RacePause` declares no handler for that event and relies on its late frame step, so I expect both orders to pass. The point is to keep that true when somebody changes the pause later.

The existing order was a sensible first choice, since it is the harsher one for a simple mistake. Suppose the pause answered the event by setting the time scale to 0 in a handler of its own. With the pause first, its handler writes 0, then the car's handler writes 1, and the race runs again, so the case fails as it should. With the car first, the same mistake ends at 0 and hides. I therefore must not just swap the order, because that would lose this protection.

The opposite order catches a different family of mistakes. Imagine a pause handler that consults `defeatHolds()` during the raise. With the pause first, the car has not been restored yet, so the answer is presumably still true. With the car first, the car has already been restored and the answer is false. Something similar applies at start-up: `EnergyHP` documents that `fullHealth()` is 0 until the car has started. A pause that read it in `OnStarted` would see 0 in one order and the car's real value, set up from `_HP = 2.0f`, in the other. Only running both orders shows that the pause depends on neither.

I want the order to be an explicit choice of the rig, so the constructor takes a `RigOrder` with the values `kPauseFirst` and `kCarFirst`. A `bool` would be shorter, but `PauseRig rig(true)` tells a reader nothing. I also give the parameter no default, because a default would let a new case slip back to a single order without anyone noticing. The creation steps move into `MakePause` and `MakeCar`, so that the two branches of the constructor differ only in which call comes first. The panel stays with the pause, as it belongs to it.

The references need some care. `pause->_car = car;` can only run once both objects exist, so it stays after the branch, and so does the `engine.RunFrame(kFrame)` that follows it. According to the engine's documentation, a component added during play gets `OnStarted` at the start of the next frame. Neither component has started when the references are set, so `_panel`, `_car` and `_carBase` are all in place in either order. `EnergyHP` and `RacePause` do not override `OnCreated`, so nothing should look at those fields any earlier.

For running the cases twice, I considered a loop over the two orders inside each test with `SCOPED_TRACE`. It would keep the test names, but it would indent every body one level deeper and report both orders as a single result. Value-parameterised tests fit better: each case becomes a `TEST_P` that builds its rig from `GetParam()`, and the bodies stay as they are. A small name function turns the parameter into `PauseFirst` or `CarFirst`, because the default suffix would be a bare index.

The suite cannot simply be called `RacePause` any more. `TEST_P` needs a fixture class of the suite's name, and such a class would clash with the component under test. I call it `RacePauseOrder`. The visible consequence is in the reported names: `RacePause.ResumingLeavesTheDefeatHoldingTheRace` becomes `EitherOrder/RacePauseOrder.ResumingLeavesTheDefeatHoldingTheRace`, followed by `/PauseFirst` or `/CarFirst`. A filter such as `RacePause.*` no longer matches these cases, so it still has to be checked whether a build script uses one.

All three cases take the parameter, not only the one about the second chance. The focus case and the defeat case are also about the pause holding or giving way, and the start order of the two components could affect them just as well. For the defeat case, the present code gives one run with the pause made first. The new code gives that same run plus one in which "Player" exists before "RacePause", and both must leave `defeatHolds()` true after `Resume()`.

No check is dropped or loosened, and the pause-first variant builds its objects in exactly the sequence used now, so it covers what is covered today. The comment on the rig has to change too, since it describes a fixed order. It moves to `RigOrder`, where it explains what each value means for the car's handler. The name function returns a `std::string`, so `<string>` is included directly and not through the engine headers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Translator.h"
 #include "core/CarBase.h"
@@ -13,8 +15,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The pause made before the car, so that the car's second-chance handler runs after anything
-// the pause could have subscribed: the pause must hold whatever the order.
+// Which of the two is made first. With kPauseFirst the car's second-chance handler runs after
+// anything the pause could have subscribed, with kCarFirst before it: the pause must hold
+// whatever the order.
+enum class RigOrder { kPauseFirst, kCarFirst };
+
+// The order as the last part of a test's name.
+std::string OrderName(const ::testing::TestParamInfo<RigOrder>& info) {
+  return info.param == RigOrder::kPauseFirst ? "PauseFirst" : "CarFirst";
+}
+
+// A pause with its panel and a car, made in the given order and started.
 struct PauseRig {
   Engine engine;
   CarBase cars;
@@ -22,7 +33,7 @@
   EnergyHP* car = nullptr;
   GameObject* panel = nullptr;
 
-  PauseRig() {
+  explicit PauseRig(RigOrder order) {
     GlobalSettings::ResetToDefaults();
     Translator::_translates.assign(26, "");
     CarBaseInfo info;
@@ -30,17 +41,29 @@
     info._HP = 2.0f;
     info._shield = 1.5f;
     cars._bdCar.push_back(info);
-    pause = engine.CreateObject("RacePause")->AddComponent<RacePause>();
-    panel = engine.CreateObject("PausePanel");
-    pause->_panel = panel;
-    car = engine.CreateObject("Player")->AddComponent<EnergyHP>();
-    car->_carBase = &cars;
+    if (order == RigOrder::kPauseFirst) {
+      MakePause();
+      MakeCar();
+    } else {
+      MakeCar();
+      MakePause();
+    }
+    // Both start in the frame below, so each finds its references set in either order.
     pause->_car = car;
     engine.RunFrame(kFrame);
   }
   ~PauseRig() {
     Translator::_translates.clear();
     GlobalSettings::ResetToDefaults();
+  }
+  void MakePause() {
+    pause = engine.CreateObject("RacePause")->AddComponent<RacePause>();
+    panel = engine.CreateObject("PausePanel");
+    pause->_panel = panel;
+  }
+  void MakeCar() {
+    car = engine.CreateObject("Player")->AddComponent<EnergyHP>();
+    car->_carBase = &cars;
   }
   void Defeat() {
     for (int i = 0; i < 10 && !car->defeated(); ++i) car->TakeBullet();
@@ -52,8 +75,14 @@
   }
 };
 
-TEST(RacePause, PausesStillAndGoesOnOnlyWhenResumed) {
-  PauseRig rig;
+// Each case runs once with the pause made first and once with the car made first.
+class RacePauseOrder : public ::testing::TestWithParam<RigOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, RacePauseOrder,
+                         ::testing::Values(RigOrder::kPauseFirst, RigOrder::kCarFirst), OrderName);
+
+TEST_P(RacePauseOrder, PausesStillAndGoesOnOnlyWhenResumed) {
+  PauseRig rig(GetParam());
   EXPECT_FALSE(rig.panel->activeSelf());
   rig.pause->OnApplicationFocus(false);
   EXPECT_TRUE(rig.pause->paused());
@@ -66,8 +95,8 @@
   EXPECT_GT(rig.TimeAfterFrame(), t);
 }
 
-TEST(RacePause, ResumingLeavesTheDefeatHoldingTheRace) {
-  PauseRig rig;
+TEST_P(RacePauseOrder, ResumingLeavesTheDefeatHoldingTheRace) {
+  PauseRig rig(GetParam());
   rig.Defeat();
   rig.pause->Pause();
   rig.pause->Resume();
@@ -77,8 +106,8 @@
   EXPECT_FLOAT_EQ(rig.TimeAfterFrame(), t);
 }
 
-TEST(RacePause, ASecondChanceDuringThePauseWaitsForTheResume) {
-  PauseRig rig;
+TEST_P(RacePauseOrder, ASecondChanceDuringThePauseWaitsForTheResume) {
+  PauseRig rig(GetParam());
   rig.Defeat();
   rig.pause->Pause();
   // Raised between frames: the car's handler sets the time scale back to 1 and the next
